The cih boss draw hides two kinds of trouble. A routine that its row table does not name is shown with the standing picture, and a picture that its sprite set lacks simply leaves the boss off the screen. Neither case leaves any trace, so an AI step without a row or a short sprite set has to be found by eye. Both cases should be reported on standard error, with the variant and the routine, counters and picture involved. The draw runs every frame, so a repeated finding must not flood the output. What is drawn must stay the same.

DrawCih serves both variants of the boss, with a row table passed in for each. It takes a BossView, handles the defeat routine 990 itself, and sends every other routine through BossPickRow with Stand as the fallback. The chosen set and frame then go to BossDrawPlane. There are two points on this path where something can be wrong with the data and the function carries on without a word.

The first is the fallback. BossPickRow calls Stand when no row carries v.routine, and its return value does not say whether a row or the fallback answered. If the AI gains a step and the table is not extended, the boss shows the standing picture during that step, which looks almost right. The second is the plane itself. BossDrawPlane is documented to draw nothing and give null for a frame that the set does not have, and all three calls in DrawCih discard that result. The boss then disappears for those frames, which looks the same as a row that is meant to draw nothing.

The cause is the same in both cases: the information exists at the call and is dropped there. So I want to report from DrawCih, where the view, the pick and the phantom state are all at hand. Doing it inside BossPickRow or BossDrawPlane would reach the other bosses too, but those belong to shared code, and BossDrawPlane has no view from which to name the routine or the step timer. A report that gives only a set and a frame would still leave the reader guessing which step asked for them.

To tell a fallback from a row I add a small template, HasRow, that looks for the routine in the same table. I could instead pass a null fallback and treat false as a missing row, but a row such as Nothing for routine 999 also returns false, and that one is deliberate. Testing whether the pick came back with kStand would work only as long as no row uses that set. An explicit lookup states the question directly, and its cost is one pass over a short array.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, since BossDrawBegin is described as writing a line when the heroine is missing, but none of the headers included here declares a function for it. I would rather use the standard library than guess at a name. If the project wants these lines in its log later, only two fprintf calls have to change.

The draw runs every frame, so an unconditional line would bury everything else. Each variant therefore gets a CihReport that holds the routines and the (set, frame) pairs already reported, and a line is written only when the insertion into the std::set is new. I considered a throttle on gPlayState.frameIndex, which would need no memory, but a one-shot picture can be on screen for only a few frames and would slip between two reporting frames. The price of my choice is that a second battle in the same process does not repeat a finding.

That memory needs a remark, because boss_draw.h says that the draws keep no state. The statement matters for what is drawn: a frame should follow from the record and the play state alone. The report keeps to that, since nothing reads it except the two reporting functions, and the comment on the struct says so. Keeping one report per variant also means that a gap in the normal draw does not silence the same gap in the special one, and the variant text appears in each line.

Take routine 600 with step timer 12 and age 80, and a table that does not name 600. At present Stand answers, with frame (80 / 7) % 8 = 3, and nothing is said. Under the new code the same frame 3 of kStand is drawn, and the normal variant writes "boss draw cih: routine 600 has no row, falls back to kStand (step timer 12, age 80)". On the next frame the routine is already in rowlessRoutines, so no second line follows.

Now take defeat: routine 990, step timer 40, age 37. BossAlternate gives (37 / 5) mod 2 = 1, so frame 1 of set 34 is requested. If that set holds only frame 0, the boss flickers out today with no explanation. With the change the picture is the same, and the line names set 34, kLose, frame 1, routine 990, step timer 40, age 37 and phantom 0. The set name matters because a bare 34 means little without the constants, so CihSetName returns the identifiers used in this code. Once the step timer passes 100 nothing is requested, so nothing is reported either.

As a phantom the boss is drawn twice with the same set and frame, the second time scaled by swell. I check only the first of those two calls: if the plane is missing there, it is missing for the copy as well, and a second check would always find the pair already recorded. Routine 990 never reaches the row lookup, so it cannot be reported as lacking a row. The number of plane lines stays limited, because each pair is written once per variant.

A test should pin down that the draws are unchanged, which the recording device makes possible: the same calls must reach it for a known routine, an unknown one and a phantom. On the output side, it should draw an unknown routine twice and expect one line, then draw a missing frame through both variants and expect one line from each. A record in routine 999 should produce no line at all. Because the memory lasts for the whole process, such a test has to use routines and frames that no earlier case has already reported.

@@ -1,6 +1,10 @@
 // The cih boss on screen: one 96 x 96 plane a call; while the boss is a phantom it is drawn
 // additive, tinted toward cyan, with a copy of itself that swells and shrinks every 50 frames.
+// A routine without a row and a picture that its set lacks are reported once on standard error.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/render_state.h"
 #include "game/boss/boss.h"
@@ -12,6 +16,21 @@
 
 // Sets of the cih loaders.
 constexpr i32 kStand = 27, kForward = 28, kBack = 29, kSprink = 30, kOver = 31, kWireX = 32, kWireS = 33, kLose = 34;
+
+// The name of a set as the reports give it.
+const char* CihSetName(i32 set) {
+  switch (set) {
+    case kStand: return "kStand";
+    case kForward: return "kForward";
+    case kBack: return "kBack";
+    case kSprink: return "kSprink";
+    case kOver: return "kOver";
+    case kWireX: return "kWireX";
+    case kWireS: return "kWireS";
+    case kLose: return "kLose";
+  }
+  return "unknown";
+}
 
 bool Pick(BossPick* out, i32 set, i32 frame, u8 pose = BOSS_POSE_UPRIGHT) {
   out->set = set;
@@ -65,8 +84,39 @@
 
 constexpr i32 kDefeat = 990;
 
+// What one variant has reported so far: the draw runs every frame and writes each finding once.
+// Only the two reports below read it; nothing that is drawn depends on it.
+struct CihReport {
+  const char* variant;
+  std::set<i32> rowlessRoutines;
+  std::set<std::pair<i32, i32>> missingPlanes;  // (set, frame)
+};
+CihReport gCihReport = {"cih", {}, {}};
+CihReport gCihSpecialReport = {"cih special", {}, {}};
+
+void ReportRowless(CihReport* report, const BossView& v) {
+  if (!report->rowlessRoutines.insert(v.routine).second) return;
+  std::fprintf(stderr, "boss draw %s: routine %d has no row, falls back to kStand (step timer %d, age %d)\n",
+               report->variant, v.routine, v.stepTimer, v.age);
+}
+
+void ReportMissingPlane(CihReport* report, i32 set, i32 frame, const BossView& v) {
+  if (!report->missingPlanes.insert({set, frame}).second) return;
+  std::fprintf(stderr,
+               "boss draw %s: set %d (%s) has no frame %d, nothing drawn "
+               "(routine %d, step timer %d, age %d, phantom %d)\n",
+               report->variant, set, CihSetName(set), frame, v.routine, v.stepTimer, v.age, v.visible == 0 ? 1 : 0);
+}
+
 template <i32 N>
-void DrawCih(i32 index, const BossRow (&rows)[N]) {
+bool HasRow(const BossRow (&rows)[N], i32 routine) {
+  for (const BossRow& row : rows)
+    if (row.routine == routine) return true;
+  return false;
+}
+
+template <i32 N>
+void DrawCih(i32 index, const BossRow (&rows)[N], CihReport* report) {
   const BossView v = BossViewOf(index);
   BossDrawBegin();
   const bool ghost = v.visible == 0;
@@ -78,13 +128,18 @@
   }
   if (v.routine == kDefeat) {
     // Always white and never doubled, also as a phantom.
-    if (v.stepTimer <= 100) BossDrawPlane(kLose, BossAlternate(v.age), BossLayer(v, BOSS_POSE_UPRIGHT, true));
+    if (v.stepTimer <= 100) {
+      const i32 frame = BossAlternate(v.age);
+      if (!BossDrawPlane(kLose, frame, BossLayer(v, BOSS_POSE_UPRIGHT, true)))
+        ReportMissingPlane(report, kLose, frame, v);
+    }
   } else {
+    if (!HasRow(rows, v.routine)) ReportRowless(report, v);
     BossPick pick;
     if (BossPickRow(rows, Stand, v, &pick)) {
       SpriteLayer layer = BossLayer(v, pick.pose, !ghost);
       if (ghost) SpriteColour(&layer, 0.75f, 0.5f, 1.0f, 1.0f);
-      BossDrawPlane(pick.set, pick.frame, layer);
+      if (!BossDrawPlane(pick.set, pick.frame, layer)) ReportMissingPlane(report, pick.set, pick.frame, v);
       if (ghost) {
         SpriteScale(&layer, swell, swell, swell);
         BossDrawPlane(pick.set, pick.frame, layer);
@@ -96,6 +151,6 @@
 
 }  // namespace
 
-void BossDrawCih(i32 index) { DrawCih(index, kCihRows); }
+void BossDrawCih(i32 index) { DrawCih(index, kCihRows, &gCihReport); }
 // Ends in Normal too, though every later draw sets its own mode first.
-void BossDrawCihSpecial(i32 index) { DrawCih(index, kCihSpecialRows); }
+void BossDrawCihSpecial(i32 index) { DrawCih(index, kCihSpecialRows, &gCihSpecialReport); }
